The keyboard focus mark can fail without anyone learning why. If a window's controls are marked twice, the mark on a picture box cancels itself out and the focus becomes invisible. If the paint engine cannot do the exclusive-or drawing, the frame comes out plain white and is lost on the bright moon. If no painter can be opened on the control, we draw anyway and never say which control lost its mark. Marking again should be harmless, the mark on a picture should stay visible on such engines, and a failed painter should give one warning naming the control.

The mark is drawn after the control has painted itself. On a push button it takes the `ButtonText` colour, and on anything else it is white with `RasterOp_SourceXorDestination`, so that it inverts the picture beneath. That drawing assumes three things that nothing checks: that the control carries exactly one mark, that the painter really opened, and that the paint engine supports raster operations. When one of them is wrong, the user loses sight of the focus, and the code itself says nothing about it.

The first assumption breaks in `InstallOnTabStops`. It creates a `KeyboardFocusMark` for every matching control that `findChildren` returns, without asking whether the control has one already. `findChildren` is recursive, so a window that is a child of another window has its controls found from both. Several windows of the program, the main window among them, call the function on themselves, so an overlap only needs one of them to exist as a child of another when the outer call runs. I have not established that this happens today, but nothing in the function prevents it.

Two marks on a picture box undo each other, because exclusive-or with white is its own inverse. Take a black pixel with channel value 0 beside the moon and a moon pixel with value 200. One mark turns them into 255 and 55, which is visible on both. A second mark over the same rectangle turns them back into 0 and 200, and the frame is gone. On a button the second frame merely repaints the same colour, so the fault shows only on pictures. With `HasMark` in the condition, the second call creates nothing, and the pixels stay at 255 and 55.

I skip the existing mark silently instead of warning about it. Calling the function again after adding controls is a reasonable thing to do, and the new controls still get their marks. `HasMark` goes through the control's direct children with `dynamic_cast`, because `KeyboardFocusMark` is declared without `Q_OBJECT`, and `findChild` or `qobject_cast` therefore cannot tell it from other objects. The search relies on the mark being a child of its control, which the constructor has to guarantee and which is worth confirming there.

The second assumption concerns the paint engine. On an engine without `RasterOpModes`, the inverting mode is not available, and a white pen drawn normally leaves white. On a black background that still shows, but a moon pixel at 255 stays at 255. `InvertBeneath` therefore asks the engine first. If raster operations are available it sets the same mode as now, so ordinary windows, which probably use the raster engine, look exactly as before.

If they are not available but `BlendModes` is, `CompositionMode_Difference` with opaque white gives 255 minus the channel value. For the pixels above that is again 255 and 55, the same result as exclusive-or. I considered using the difference mode everywhere, which would be a single path, but that would change the working case for no benefit. If the engine supports neither, `InvertBeneath` returns false and the frame takes the `Highlight` colour of the control's palette. It is not guaranteed to contrast with every picture, but it is normally chosen to stand out, and it is better than white on a bright moon.

The third assumption is that `QPainter painter(control)` succeeds. It fails, for example, when the control's own painting has left another painter active on it. At present the code goes on to set the mode and draw the frame on an inactive painter, which draws nothing and can only produce Qt's general complaints. The check also has to come before `InvertBeneath`, because an inactive painter has no engine to ask. The new branch leaves the handler there, and the control keeps what it has already painted.

A control can repaint many times, so the warning is issued once, guarded by a function-local static. It names the control by streaming the widget pointer, which gives its class and object name. The price is that a second faulty control goes unreported until the first is fixed. A flag per mark would avoid that, but it needs a new member in the class declaration, which is more than this message deserves.

A test should call `InstallOnTabStops` twice on a window with a focusable picture label, move the focus to it with the Tab key, and compare the grabbed image with that of a window marked once. The two must match, and the frame must be present. It is also worth checking that a button added between the two calls gets its mark. The engine fallbacks are harder to reach from an ordinary window and probably need painting redirected to a device with fewer features.

@@ -3,8 +3,10 @@
 #include "ui/look/focus_frame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,6 +18,31 @@
 {
     const int inset = qobject_cast<const QPushButton*>(control) ? 3 : 0;
     return control->rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// A second mark on a picture would invert the frame of the first back to what was beneath.
+bool HasMark(const QWidget* control)
+{
+    for (const QObject* child : control->children()) {
+        if (dynamic_cast<const KeyboardFocusMark*>(child))
+            return true;
+    }
+    return false;
+}
+
+// Makes white lines invert what is beneath them; false if the paint engine has no way to.
+bool InvertBeneath(QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine->hasFeature(QPaintEngine::RasterOpModes)) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        return true;
+    }
+    if (engine->hasFeature(QPaintEngine::BlendModes)) {
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        return true;
+    }
+    return false;
 }
 
 bool ShowsMark(const QWidget* control)
@@ -30,7 +57,7 @@
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         const bool markable = qobject_cast<QPushButton*>(control) || qobject_cast<QLabel*>(control);
-        if (markable && (control->focusPolicy() & Qt::TabFocus))
+        if (markable && (control->focusPolicy() & Qt::TabFocus) && !HasMark(control))
             new KeyboardFocusMark(control);
     }
 }
@@ -54,17 +81,25 @@
         {
             // The control paints itself first, then the mark goes over it: on a button in the
             // colour of its caption, on a picture inverting what is beneath, so that it shows on
-            // the black around the moon and on the moon alike.
+            // the black around the moon and on the moon alike. Where the paint engine cannot
+            // invert, white would be lost on the moon, and the highlight colour takes its place.
             painting_ = true;
             QCoreApplication::sendEvent(control, event);
             painting_ = false;
             if (ShowsMark(control)) {
                 QPainter painter(control);
+                if (!painter.isActive()) {
+                    static bool reported = false; // controls repaint often, once is enough
+                    if (!reported)
+                        qWarning() << "Keyboard focus mark not drawn: cannot paint on" << control;
+                    reported = true;
+                    return true;
+                }
                 QColor colour = Qt::white;
                 if (qobject_cast<QPushButton*>(control))
                     colour = control->palette().color(QPalette::ButtonText);
-                else
-                    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                else if (!InvertBeneath(painter))
+                    colour = control->palette().color(QPalette::Highlight);
                 DrawFocusFrame(painter, MarkRect(control), colour);
             }
         }
